In the AVX-512 forms of the 2vuy and v210 row unpackers, the end of a row still goes to the plain scalar functions. For v210 that happens to every row, even one that is made of complete vector steps, and rows narrower than one step get no AVX-512 at all. Please have the AVX-512 forms unpack row ends and narrow rows themselves, for any width, odd ones included. They must still read only the row's packed bytes and write nothing after its last whole group. Samples must not change, and the SSE4 and AVX2 forms should stay as they are.

Both unpackers have the same shape: a vector loop takes full steps, and whatever is left goes to `UnpackRow2vuy` or `UnpackRowV210`, the plain functions. That is correct for every width, so this is not about wrong samples. The weak spot is the edge case at the end of the row, which the AVX-512 forms give away although the instruction set can handle it directly.

The v210 case is the more striking one. `UnpackGroups` loads 64 bytes, which are four groups or 24 pixels, but it stores a full vector of 32 luma lanes. The loop therefore has to stop as soon as `x + kPixelsWritten` exceeds the width, with `kPixelsWritten` being 32 on this target. After any step at least 8 pixels remain, because the step advances by 24 and needed 32. So no v210 row ever finishes in vector code.

Width 1920 shows it. The last step runs at x = 1872, since 1872 + 32 is 1904. At x = 1896 the sum is 1928, so the loop ends and 24 pixels go to `UnpackRowV210`, although they are exactly one load of four groups. A row of width 24 is worse: 0 + 32 is already more than 24, so the whole row is scalar.

For 2vuy a step reads exactly what it needs, so widths that are multiples of 32 have no tail. Other widths leave up to 31 pixels to the plain function, and a row narrower than 32 pixels is entirely scalar. Width 33 takes one step and then passes a single pixel on, which lies in a pair of its own.

AVX-512 has masked loads and stores for 16-bit lanes. They do not access the lanes outside the mask, and they suppress faults there, so a load may reach past the end of the packed row in address terms without reading anything there. That fits the contract in the header, which allows reading only the bytes of the packed row and writing up to the end of the last whole group. I round the remaining pixels up to whole groups and derive all masks from that number.

I considered relaxing the loop bound instead, because the output has room for whole groups. That does not help a v210 row of 24 pixels, since the step would still write 32 luma. Repeating the last step so that it ends with the row would work for wide rows, but it leaves narrow ones scalar, and for v210 it needs a shortened store anyway. Copying the tail through a temporary buffer adds two copies that the masks make unnecessary.

I also do not want masks in the main loops. The full steps are fine with ordinary loads and stores, and keeping them avoids any question about what masked stores cost on a given processor. So the masked path runs only after the loop. For 2vuy it repeats the shift, mask and shuffle expressions with the constants that `Unpack2vuy` has already set up. That is a small duplication, and I prefer it to reshaping a loop that AVX2 shares.

Both formats can share one store, `StoreFirst`, which takes luma, and chroma with Cb in the lower half and Cr in the upper. The v210 tables already produce that order. For 2vuy the permutation that brings it about now sits inside `StoreChroma`, so I move it to a helper, `SortChroma`, which both the full step and the tail call. The v210 tables also have to move from `UnpackGroups` to namespace scope, so that full and partial steps use the same ones.

The mask helper must accept 0 to 32 lanes. Shifting a 32-bit one by 32 is undefined, so it computes in 64 bits and then narrows; a count of 32 gives all ones. The 2vuy tail does reach 32: with 31 pixels left, rounding up to a pair gives 32. When nothing is left I skip the tail, because a store with an empty mask at the end of a buffer is pointless and may be slow if the next page is not mapped.

The v210 tail can need two masked steps. Width 31 rounds up to 36 pixels, or six groups, while one load holds four. The first pass takes 24 pixels and the second the remaining 12, from 32 bytes. I advance `row` and `x` by the pixels actually taken, not by a fixed step, so neither pointer is moved beyond its row. For width 24 a single pass loads all 64 bytes and stores 24 luma, 12 Cb and 12 Cr. Width 1920 ends with the same kind of pass at x = 1896. For 2vuy, width 33 now loads 4 bytes after the full step and stores two luma, one Cb and one Cr.

The samples that a full v210 step writes after its four groups still need to be overwritten. At least 8 pixels always remain after such a step, so a masked pass always follows and replaces those lanes. The function signatures and the dispatch are unaffected, so the kernel table and the sample row code that ask for these functions get the same interface and the same values. For the SSE4 and AVX2 targets the calls to the plain functions remain under the `#else` branches.

Tests should compare the AVX-512 forms with the plain functions for all widths from 1 to about 100, which covers narrow rows, odd widths and one or two masked v210 passes. The source should end exactly at the end of its allocation, so that a sanitizer can catch a read that goes too far. Guard values directly after the last whole group of each plane should survive. Widths 24, 31, 32 and 33 deserve explicit mention, as they sit at the limits of the masks and loops. Such a test needs a processor with this level, so it probably has to be skipped elsewhere.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: BSD-2-Clause
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -92,15 +93,45 @@
 using Samples = hn::ScalableTag<std::uint16_t>;
 using Bytes = hn::ScalableTag<std::uint8_t>;
 
-#if HWY_TARGET <= HWY_AVX2
-
-/// Stores chroma whose 128-bit parts hold four samples of Cb, then four of Cr.
-HWY_INLINE void StoreChroma(hn::Vec<Samples> chroma, const PlanarRow& out) {
-#if HWY_TARGET <= HWY_AVX3_DL
+#if HWY_TARGET <= HWY_AVX3_DL
+
+/// Rounds pixels up to whole groups, which the packed row holds and the planar row has room for.
+constexpr std::size_t WholeGroups(std::size_t pixels, std::size_t groupPixels) {
+  return (pixels + groupPixels - 1) / groupPixels * groupPixels;
+}
+
+/// Returns the mask of the first `count` 16-bit lanes, 0 to 32.
+HWY_INLINE __mmask32 FirstLanes(std::size_t count) {
+  // Shifts 64 bits, as a shift of 32 bits by 32 is undefined.
+  return static_cast<__mmask32>((std::uint64_t{1} << count) - 1);
+}
+
+/// Sorts chroma whose 128-bit parts hold four samples of Cb, then four of Cr.
+HWY_INLINE __m512i SortChroma(__m512i chroma) {
   // Moves the even 64-bit elements, the Cb quartets, to the lower 256 bits and the odd ones, Cr,
   // to the upper.
   const __m512i order = _mm512_set_epi64(7, 5, 3, 1, 6, 4, 2, 0);
-  const __m512i sorted = _mm512_permutexvar_epi64(order, chroma.raw);
+  return _mm512_permutexvar_epi64(order, chroma);
+}
+
+/// Stores the first `pixels` luma, an even number up to 32, and half as many Cb and Cr, which are
+/// the lower and the upper half of `chroma`. Writes nothing after them.
+HWY_INLINE void StoreFirst(__m512i luma, __m512i chroma, std::size_t pixels,
+                           const PlanarRow& out) {
+  const __mmask16 half = static_cast<__mmask16>(FirstLanes(pixels / 2));
+  _mm512_mask_storeu_epi16(out.luma, FirstLanes(pixels), luma);
+  _mm256_mask_storeu_epi16(out.cb, half, _mm512_castsi512_si256(chroma));
+  _mm256_mask_storeu_epi16(out.cr, half, _mm512_extracti64x4_epi64(chroma, 1));
+}
+
+#endif
+
+#if HWY_TARGET <= HWY_AVX2
+
+/// Stores chroma whose 128-bit parts hold four samples of Cb, then four of Cr.
+HWY_INLINE void StoreChroma(hn::Vec<Samples> chroma, const PlanarRow& out) {
+#if HWY_TARGET <= HWY_AVX3_DL
+  const __m512i sorted = SortChroma(chroma.raw);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.cb), _mm512_castsi512_si256(sorted));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.cr), _mm512_extracti64x4_epi64(sorted, 1));
 #else
@@ -132,7 +163,19 @@
                 at);
   }
   // x is a multiple of kStep, thus even, so the tail starts on a whole pair.
+#if HWY_TARGET <= HWY_AVX3_DL
+  if (x < width) {
+    // At most 31 pixels are left, 32 with the second pixel of an odd width's last pair.
+    const std::size_t pixels = WholeGroups(width - x, 2);
+    const hn::Vec<Samples> pairs{_mm512_maskz_loadu_epi16(FirstLanes(pixels), row + 2 * x)};
+    const auto luma = hn::And(hn::ShiftRight<6>(pairs), mask);
+    const auto chroma = hn::BitCast(kByte, hn::And(hn::ShiftLeft<2>(pairs), mask));
+    const auto quartets = hn::BitCast(kSample, hn::TableLookupBytes(chroma, shuffle));
+    StoreFirst(luma.raw, SortChroma(quartets.raw), pixels, Behind(out, x));
+  }
+#else
   UnpackRow2vuy(row + 2 * x, width - x, Behind(out, x));
+#endif
 }
 
 #endif
@@ -151,9 +194,18 @@
   return _mm512_and_si512(shifted, _mm512_set1_epi16(0x3FF));
 }
 
+constexpr Gather<32> kLuma = MakeLumaGather<32, kGroups>();
+constexpr Gather<32> kChroma = MakeChromaGather<32, kGroups>();
+
+/// Unpacks one to four whole groups of `pixels` pixels in total; touches nothing after them.
+HWY_INLINE void UnpackFirst(const std::uint8_t* words, std::size_t pixels, const PlanarRow& out) {
+  // The 16 bytes of a group are eight lanes of the mask.
+  const std::size_t lanes = pixels / kV210GroupPixels * (kV210GroupBytes / 2);
+  const __m512i groups = _mm512_maskz_loadu_epi16(FirstLanes(lanes), words);
+  StoreFirst(Gathered(groups, kLuma), Gathered(groups, kChroma), pixels, out);
+}
+
 HWY_INLINE void UnpackGroups(const std::uint8_t* words, const PlanarRow& out) {
-  static constexpr Gather<32> kLuma = MakeLumaGather<32, kGroups>();
-  static constexpr Gather<32> kChroma = MakeChromaGather<32, kGroups>();
   const __m512i groups = _mm512_loadu_si512(words);
   _mm512_storeu_si512(out.luma, Gathered(groups, kLuma));
   const __m512i chroma = Gathered(groups, kChroma);
@@ -211,7 +263,18 @@
     UnpackGroups(row, Behind(out, x));
     row += kGroups * kV210GroupBytes;
   }
+#if HWY_TARGET <= HWY_AVX3_DL
+  // kPixelsWritten is 32 here, so up to 31 pixels are left. They lie in at most six groups, which
+  // take two passes.
+  while (x < width) {
+    const std::size_t pixels = std::min(kStep, WholeGroups(width - x, kV210GroupPixels));
+    UnpackFirst(row, pixels, Behind(out, x));
+    row += pixels / kV210GroupPixels * kV210GroupBytes;
+    x += pixels;
+  }
+#else
   UnpackRowV210(row, width - x, Behind(out, x));
+#endif
 }
 
 }  // namespace
